The multi-lock tests keep restating the same bookkeeping. The rule for which of two mutexes is taken first is written out in three tests' supporting code. The order test rebuilds the expected groups by searching, substituting a representative and sorting. Both failure tests repeat the same steps to free a mutex left held. This makes the tests harder to read, and a change to one copy can easily miss the others. State the pairwise order and the recovery once, and make the order test's expectation easier to follow. Every existing check must stay.

The multi-lock promises one thing above all: it takes mutexes in ascending address order. A test that wants to predict that order has to compare addresses itself, because the allocator decides where each mutex lands. At present that comparison is spelled out with `std::less<const ZOLSharedMutex*>` three times: in the sort of the order test, in `ordered`, and in the delivery test before its swap. All three agree today, but nothing holds them together.

The third copy exists for a simple reason. `ordered` does exactly what the delivery test needs, but its signature accepts only `MemberHandle`, and the delivery test works with handles to `PostingAgent`. So that test creates two agents and repeats the comparison and the `std::swap`. The only thing the comparison needs from an object is `getSharedMutex()`, which belongs to `ZOLSharedObject`, so the restriction to members has no purpose.

I therefore make `ordered` a template over the referent type, taking two `ZOLSharedHandle<T>` by value and returning a pair of them. The call `ordered(make("x"), make("y"))` still works unchanged, because `MemberHandle` is an alias for `ZOLSharedHandle<Member>` and `T` is deduced as `Member`. Since it no longer serves the failure tests alone, I put it beside the `Handles` alias, where shared helpers are expected.

One alternative is a small predicate that compares two objects, used by the sort, by `ordered` and by the delivery test. That would remove the repeated `std::less`, but the delivery test would keep its own swap, and the order test would keep its whole reconstruction of groups. Reusing `ordered` for pairs and choosing a better container for the order test removes more.

The delivery test has a trap. The natural form would be `const auto [first, second] = ordered(...)`, as in the failure tests, but the listener's action is a lambda with a `[&]` capture, and it probably refers to both agents. Capturing structured bindings is not allowed before C++20, and some compilers added support late. I name the pair `agents` and bind two ordinary references, `first` and `second`, to its members. Those names then mean the same as before and can be captured everywhere.

The order test is the most roundabout part. For each name it looks up the object, searches `groups` with `std::any_of` for the same mutex, and appends a representative if none is found, replacing `a2` by `a1`. It then sorts the representatives by mutex and uses the `clients` lambda to turn each one back into hook names. The replacement exists only so that this lambda can recognise the shared group.

What the expectation really needs is a mapping from mutex to hook names, sorted by mutex. `std::map<const ZOLSharedMutex*, Log>` is exactly that. Its key makes each mutex appear once, and its default comparator is `std::less` on the pointer type, which gives the same consistent order for unrelated pointers as the present sort. The search, the substitution, the sort and the lambda all become unnecessary.

Take the objects b, a2, c, a1, b, and suppose the mutex of a1 lies lowest, then that of b, then that of c. Today the loop collects the representatives b, a1, c, and the sort makes them a1, b, c. The expected log is a1+ a2+ b+ c+ c- b- a1- a2-. With the map, the first b creates an entry with b, a2 creates one with a1 and a2, c creates one with c, and the later a1 and b write the same values again. Walking the map forwards and then backwards produces the same eight entries.

The shared group needs care. Naming a2 alone must still predict both hooks, because one transaction runs the hooks of every client on the mutex. The value is therefore chosen by comparing the mutex with that of a1, not by comparing names: a match gives the two names in registration order, and anything else gives the object's own name. Within a group the names keep that order at both ends, and only the groups are reversed for the end entries, as the existing comment says.

I considered filling the map from `getClients()` on the mutex, which returns the clients in registration order. That would be shorter, but the expectation would then come from the same list that the transaction walks. If registration were wrong, both sides would be wrong together and the test would still pass. Writing a1 and a2 out keeps the expectation independent of the code under test.

The two failure tests share their ending as well. A transaction hook that throws leaves the failing mutex held at write level 1, which `getNestingLevel()` reports as -1. Each test checks that value, clears the flag that made the hook throw, and calls `releaseLock()`. The test of a failed acquisition clears `failBegin`, while the test of a failed release clears `failEnd`. Only the second one then checks that the mutex is free.

I gather those steps in `releaseFailed`. It checks the level first, clears both flags, releases, and checks that the member is no longer locked. Clearing both is harmless, since the flag that was not set is already false. Clearing must come before the release, because ending the transaction runs the end hook, which would throw again if `failEnd` were still set. The failed acquisition thereby gains the final check, which follows from the release of the last level on that thread.

The log comparison after the failed acquisition has to keep its meaning. If x happens to have the lower mutex, the sequence is x+, y+, x-, y-, where the last entry comes from the manual release. `releaseFailed` calls `releaseLock()` once at the same point, so the sequence is the same as today. Putting checks in a helper does mean that a failure is reported at the helper's line, so I add the member's name to both messages; the test name in the report identifies the caller.

With the sort and the search gone, `<algorithm>` has no remaining purpose here, while `std::pair` and `std::swap` belong to `<utility>`, so I include that directly. No new test case is needed, as the existing ones already exercise both helpers. What they should still pin down is the complete log for each listed combination, the level of -1 after a failure, and the delivery order under either allocation order. The whole suite has to be built and run to confirm it.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZOLException.h"
@@ -67,6 +67,19 @@
 using MemberHandle = ZOLSharedHandle<Member>;
 using Handles = std::vector<ZOLSharedHandle<ZOLSharedObject>>;
 
+/// Two objects on their own locks, lower mutex first: the order in which a multi-lock takes them.
+template <class T>
+std::pair<ZOLSharedHandle<T>, ZOLSharedHandle<T>> ordered(ZOLSharedHandle<T> x,
+                                                          ZOLSharedHandle<T> y) {
+    // Makes the order of acquisition known in advance. The arguments may come back either way
+    // round, so a test that needs their names reads them from the objects. std::less orders
+    // unrelated pointers consistently, which the built-in comparison does not promise.
+    if (std::less<const ZOLSharedMutex*>()(y->getSharedMutex(), x->getSharedMutex())) {
+        std::swap(x, y);
+    }
+    return {x, y};
+}
+
 class ZOLMultiLockTest : public testing::Test {
   protected:
     // Runs after the handles in the test body are destroyed, so a count other than zero means a
@@ -116,37 +129,27 @@
     const std::map<std::string, MemberHandle> byName{{"a1", a1}, {"a2", a2}, {"b", b}, {"c", c}};
 
     Handles objects;
-    std::vector<MemberHandle> groups;  // one representative per group, as named
+    // The clients of each named group, in registration order, which is the order their hooks run
+    // in at both ends. The map sorts its keys with std::less, so the groups stand in ascending
+    // mutex order, as the lock takes them.
+    std::map<const ZOLSharedMutex*, Log> groups;
     for (const std::string& name : GetParam().objects) {
         const MemberHandle& object = byName.at(name);
         objects.push_back(object);
-        // Groups are compared by mutex, so a2 after a1, or the same object twice, adds nothing.
-        const bool known = std::any_of(groups.begin(), groups.end(), [&](const MemberHandle& g) {
-            return g->getSharedMutex() == object->getSharedMutex();
-        });
-        // a2 is replaced by a1 so that `clients` recognises the group. For b, a2, c, a1, b the
-        // representatives are b, a1, c.
-        if (!known) groups.push_back(object == a2 ? a1 : object);
-    }
-    std::sort(groups.begin(), groups.end(), [](const MemberHandle& x, const MemberHandle& y) {
-        // std::less orders unrelated pointers consistently, which the built-in comparison does not
-        // promise. The expected order has to follow the same rule as the lock.
-        return std::less<const ZOLSharedMutex*>()(x->getSharedMutex(), y->getSharedMutex());
-    });
-    // A group's clients run their hooks in registration order at both ends.
-    auto clients = [&](const MemberHandle& g) -> std::vector<std::string> {
-        if (g == a1) return {"a1", "a2"};
-        return {g->name};
-    };
+        // Keyed by mutex, so a2 after a1, or the same object twice, adds nothing. Either of a1
+        // and a2 stands for both, since one transaction runs the hooks of the whole group.
+        const ZOLSharedMutex* const mutex = object->getSharedMutex();
+        groups[mutex] = mutex == a1->getSharedMutex() ? Log{"a1", "a2"} : Log{name};
+    }
     // The expected log is built from the mutex addresses, since these differ between runs. If a1's
     // group lies below b, it is a1+ a2+ b+ b- a1- a2-: groups in reverse at the end, clients
     // within a group not.
     Log expected;
-    for (const MemberHandle& g : groups) {
-        for (const std::string& n : clients(g)) expected.push_back(n + "+");
-    }
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-        for (const std::string& n : clients(*g)) expected.push_back(n + "-");
+    for (const auto& group : groups) {
+        for (const std::string& n : group.second) expected.push_back(n + "+");
+    }
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        for (const std::string& n : group->second) expected.push_back(n + "-");
     }
 
     {
@@ -285,14 +288,15 @@
 
 // ---- failures ----
 
-/// Two members on their own locks, lower mutex first.
-std::pair<MemberHandle, MemberHandle> ordered(MemberHandle x, MemberHandle y) {
-    // Makes the order of acquisition known in advance. The names x and y may end up either way
-    // round, so the tests below read them from the objects.
-    if (std::less<const ZOLSharedMutex*>()(y->getSharedMutex(), x->getSharedMutex())) {
-        std::swap(x, y);
-    }
-    return {x, y};
+/// Gives back the write level that a failed begin or end of `member` leaves on its mutex.
+void releaseFailed(const MemberHandle& member) {
+    // As with a handle, the failing mutex stays held at write level 1.
+    EXPECT_EQ(member->getNestingLevel(), -1) << member->name;
+    // Cleared first, or the end hook would throw again in the release that follows.
+    member->failBegin = false;
+    member->failEnd = false;
+    member->releaseLock();
+    EXPECT_FALSE(member->isLocked()) << member->name;
 }
 
 TEST_F(ZOLMultiLockTest, FailedAcquisitionGivesBackTheLevelsTaken) {
@@ -302,12 +306,9 @@
     high->failBegin = true;
     EXPECT_THROW(ZOLMultiLock({high, low}), std::runtime_error);
     EXPECT_FALSE(low->isLocked());
-    // As with a handle, the failing mutex stays held at write level 1.
-    EXPECT_EQ(high->getNestingLevel(), -1);
-    high->failBegin = false;
-    // The constructor threw, so there is no lock object whose destructor could give this level
-    // back. Without this call the mutex would still be held when the handle goes.
-    high->releaseLock();
+    // The constructor threw, so there is no lock object whose destructor could give the level on
+    // `high` back. Without this call the mutex would still be held when the handle goes.
+    releaseFailed(high);
     // The begin of `high` is logged before it throws, then `low` is rolled back; the last entry
     // comes from the manual release above.
     EXPECT_EQ(log, (Log{low->name + "+", high->name + "+", low->name + "-", high->name + "-"}));
@@ -324,23 +325,18 @@
     // not try again, so the test has to release it by hand.
     EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(low->isLocked());
-    EXPECT_EQ(high->getNestingLevel(), -1);
-    // Cleared first, or the end hook would throw again in the release that follows.
-    high->failEnd = false;
-    high->releaseLock();
-    EXPECT_FALSE(high->isLocked());
+    releaseFailed(high);
 }
 
 // ---- deliveries ----
 
 TEST_F(ZOLMultiLockTest, DeliveriesRunInReverseOrderOfAcquisition) {
-    ZOLSharedHandle<PostingAgent> first(new PostingAgent);
-    ZOLSharedHandle<PostingAgent> second(new PostingAgent);
-    // Afterwards `first` has the lower mutex and is acquired first, whatever addresses the
-    // allocator gave.
-    if (std::less<const ZOLSharedMutex*>()(second->getSharedMutex(), first->getSharedMutex())) {
-        std::swap(first, second);
-    }
+    // `first` has the lower mutex and is acquired first, whatever addresses the allocator gave.
+    // Plain references, since not every compiler lets a lambda capture structured bindings.
+    const auto agents = ordered(ZOLSharedHandle<PostingAgent>(new PostingAgent),
+                                ZOLSharedHandle<PostingAgent>(new PostingAgent));
+    const auto& first = agents.first;
+    const auto& second = agents.second;
     const ZOLSharedHandle<Listener> listener(new Listener);
     Log order;
     listener->eventAction = [&](const AgentRef& agent) {
